Two tests in AppAuthorisation, the one for an incoming request in the contact list and the one for what arrives in a closed chat, each carry their own copy of the code that turns a picture index into the skin's picture name. They also repeat the same sequence that redraws a window, waits, and keeps a screenshot. A change to the flags, the wait or the handling of an unnamed picture has to be made twice, and the copies can drift apart. Each of these two steps should exist once, with the same checks, failure texts and screenshot files as today.

Both tests need to say which skin picture an index stands for, because a bare number in a failed comparison tells the reader nothing. Each one therefore defines a local lambda, nameOf, which asks GuiImages() for the name and replaces a null buffer with an empty wide string. The two lambdas are identical and capture nothing, so nothing ties them to the test they sit in. Both tests also call RedrawWindow with the same four flags, pump messages for 300 milliseconds and save a screenshot of the same window.

This matters because the repeated parts carry small decisions. CZELString::GetBuffer returns null for an empty string, and building a std::wstring from a null pointer is undefined behaviour, so the conditional in nameOf is needed wherever the name is read. The redraw flags and the pause decide what ends up in the kept picture. If one copy gets a longer pause or a different flag, the screenshots of the two tests are no longer taken under the same conditions, and nothing in the code points that out.

I move the name lookup into a free function, SkinPictureName, and the drawing sequence into another, SaveRedrawnScreenshot, both just ahead of the AppAuthorisation class. Free functions are enough because neither step uses fixture state: the first needs an index, the second a window and a file name. Making them members of the fixture would work too, but it would suggest a dependency on the account or the running program that does not exist. Shot does depend on the test parameter, so the callers go on calling it and pass the resulting string.

SkinPictureName dereferences GuiImages() without a check of its own, exactly as the lambdas do. The ASSERT_NE(nullptr, GuiImages()) therefore stays in each test, ahead of the first lookup. Moving that assertion into the function is tempting, but a fatal gtest assertion can only be used in a function returning void, and it would leave the helper rather than the test. Keeping it in the test body ends the test cleanly when the skin's pictures are missing.

Two example indexes show that the lookup is unchanged. For an index whose name is proto_authrequest.png, nameOf returns that text and the comparison in the contact list check passes; SkinPictureName returns the same text. For an index whose name comes back as an empty CZELString, GetBuffer gives null, and both the lambda and the function return an empty std::wstring. In that second case the closed-chat test would still print an empty name on a mismatch instead of reading through a null pointer.

The screenshots keep their names as well. At 192 dpi, Shot(L"auth_request_incoming") gives auth_request_incoming_192.png, and that string reaches SaveScreenshot through c_str() both before and after the change. The parameter is a const reference to std::wstring, so the temporary returned by Shot lives until the call has finished. The order inside the helper is the present one: redraw, pump for 300 milliseconds, save. In the closed-chat test, chat->Show(true) still comes first, because showing the window is part of that scenario and not of taking a picture.

The screenshot named auth_request_chat is a different case. It is saved straight after the check on the chat's last line, with no forced redraw and no fixed pause before it. Sending it through SaveRedrawnScreenshot would look tidy, but it would change the conditions under which that picture is taken and lengthen the test, so I leave that call as it is. The new function's name says that it redraws, which should keep the two uses from being confused.

No new test case is called for, since the behaviour under test does not move. The existing expectations pin the result: the contact list and the chat must both give proto_authrequest.png, and the picture on the tab must equal the one in the list. The expectations change only in the name of the function they call, and their failure messages keep the same wording. What remains to check is that both density runs, 96 and 192, still pass and write the same screenshot files.

@@ -42,6 +42,21 @@
         },
         LPARAM(&search));
     return search.found;
+}
+
+// The name of the skin's picture at the index, empty when it has none. The pictures must be loaded.
+std::wstring SkinPictureName(int index)
+{
+    CZELString name = GuiImages()->GetName(index);
+    return std::wstring(name.GetBuffer() ? name.GetBuffer() : L"");
+}
+
+// Draws the window and its children again, handles messages for a moment and keeps the screenshot.
+void SaveRedrawnScreenshot(HWND window, const std::wstring& file)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpFor(300);
+    TestSupport::SaveScreenshot(window, false, file.c_str());
 }
 
 class AppAuthorisation : public AppWithDaxAccount {
@@ -115,15 +130,9 @@
         CZELLock hold(List().Lock());
         picture = List().Unread().at(bob).messages.front().second;
     }
-    RedrawWindow(run->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpFor(300);
-    TestSupport::SaveScreenshot(run->Window(), false, Shot(L"auth_request_incoming").c_str());
+    SaveRedrawnScreenshot(run->Window(), Shot(L"auth_request_incoming"));
     ASSERT_NE(nullptr, GuiImages());
-    auto nameOf = [](int index) {
-        CZELString name = GuiImages()->GetName(index);
-        return std::wstring(name.GetBuffer() ? name.GetBuffer() : L"");
-    };
-    EXPECT_EQ(L"proto_authrequest.png", nameOf(picture)) << "in the contact list";
+    EXPECT_EQ(L"proto_authrequest.png", SkinPictureName(picture)) << "in the contact list";
 
     // Opened, the chat shows the request's line with the same picture.
     run->App().OpenChat(bob);
@@ -131,7 +140,7 @@
     ASSERT_NE(nullptr, chat);
     ASSERT_TRUE(PumpUntil([&] { return chat->FindTab(bob) && chat->FindTab(bob)->entries.GetCount() > 0; }));
     const CZELArray<ChatLogEntry>& lines = chat->FindTab(bob)->entries;
-    EXPECT_EQ(L"proto_authrequest.png", nameOf(lines[lines.GetCount() - 1].kind)) << "in the chat";
+    EXPECT_EQ(L"proto_authrequest.png", SkinPictureName(lines[lines.GetCount() - 1].kind)) << "in the chat";
     TestSupport::SaveScreenshot(chat->GetWindow(), false, Shot(L"auth_request_chat").c_str());
 }
 
@@ -152,10 +161,6 @@
         {"message", Wire().U32(10).U32(0x00100000).Lps("bob@example.org").Lps16(L"Hello").U32(0), L""},
     };
     ASSERT_NE(nullptr, GuiImages());
-    auto nameOf = [](int index) {
-        CZELString name = GuiImages()->GetName(index);
-        return std::wstring(name.GetBuffer() ? name.GetBuffer() : L"");
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run->App().OpenChat(bob);
@@ -176,16 +181,14 @@
         }
         ASSERT_TRUE(chat->HasTab(bob));
         const int onTab = chat->FindPage(bob)->alert;
-        EXPECT_EQ(listed, onTab) << nameOf(onTab) << " on the tab, " << nameOf(listed) << " in the list";
+        EXPECT_EQ(listed, onTab) << SkinPictureName(onTab) << " on the tab, " << SkinPictureName(listed)
+                                 << " in the list";
         if (*c.picture) {
-            EXPECT_EQ(c.picture, nameOf(onTab));
+            EXPECT_EQ(c.picture, SkinPictureName(onTab));
         }
         // Shown again without choosing the tab, the strip shows the picture.
         chat->Show(true);
-        RedrawWindow(chat->GetWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpFor(300);
-        TestSupport::SaveScreenshot(chat->GetWindow(), false,
-                                    Shot(L"tab_alert_" + std::wstring(c.name, c.name + strlen(c.name))).c_str());
+        SaveRedrawnScreenshot(chat->GetWindow(), Shot(L"tab_alert_" + std::wstring(c.name, c.name + strlen(c.name))));
     }
 }
 
